In the master timetable, the rules and the texts that belong between them get their positions from separate arithmetic, with differently shifted column and row offsets. A change to the layout, such as another heading row, therefore has to be repeated in several formulas, and one missed formula puts a text beside its cell or breaks a rule in the wrong place. Column edges, row edges and the diagonal corner cells should each have a single definition that the rules and the texts share. The drawn page must stay exactly as it is, including coordinates, pen widths and drawing order.

The master page is drawn by two functions that must agree to the pixel. addMasterGrid writes the rules and addMasterTexts writes the names and lessons that sit between them. They share the values in GridValues, but each turns those values into positions with its own formulas. Nothing in the code ties one set of formulas to the other.

The column edge shows the problem best. The texts compute dayLeft as g.x0 + 3 * g.a + (k - 1) * n * g.a and then add (h - 1) * g.a. The vertical rules repeat that expression. The gaps for doubles reach the same edge as g.x0 + (2 + pair.column) * g.a, and the right edge xR is a fourth form, g.x0 + (3 + n * d) * g.a. All of these are correct, but a reader has to derive that each time.

Rows have the same weakness with more offsets. A lesson in period i starts at g.y0 + (i + 1) * g.c, the heavy rule after the morning lies at (q + 2) * g.c, and the rule loop counts i from 0 and matches doubles with pair.row == i - 2. The offsets 1, 2 and -2 all come from one fact, namely that two heading rows stand above period 1. A third heading row would mean correcting each offset separately, and a missed one would still compile.

I want one small description of the page that both functions ask for positions. A struct local to this source file fits, because it needs only the GridValues and the number of classes, and both functions already have those. Adding members to GridValues instead would change a shared type that the view's mouse handling also reads, and that is more than this problem calls for.

For rows I number everything the way PageDouble and the cells already do, with period 1 as row 1. The class names then stand in row 0 and the day names in row -1, and both get a named constant so that the negative number is explained once. The alternative is to number rows from 0 at the top of the grid, but then each period would again need a shift at the place where it is used, and those shifts are what I want to be rid of.

With that numbering the rule loop becomes easier to state. It runs from the day row to p + 1 and draws the rule above each row, so a double interrupts the rule exactly when pair.row is row - 1. For p = 6 the present loop takes i from 0 to 8 and the new one takes row from -1 to 7. Both draw nine rules from top to bottom, so the order in lines is kept.

A worked example confirms the columns. Take x0 = 20, a = 37 and 10 classes, and look at class 3 on day 2. The present text code gives dayLeft = 20 + 111 + 370 = 501 and then x = 501 + 74 = 575. The gap formula gives 20 + 15 * 37 = 575 for column 13. The new code has a single formula, 20 + (2 + 13) * 37 = 575, and the right edge is the left edge of column 14, which is 612 just as before.

The rows work out the same way. With y0 = 100 and c = 41, a lesson in period 3 starts at 100 + 4 * 41 = 264 today, and counting rows from -1 gives 100 + (3 + 1) * 41 = 264. If that lesson starts a double, its text moves down by g.c / 2, which is 20 in integer division, so it occupies 284 to 325 both before and after. The rule below period 3 lies at 305 in both versions, since i = 5 and row = 4 each lead to five row heights below y0.

The corner needs some care because its labels use half rows and part of the label column. Each corner cell gets one label low at the left and one high at the right, so I can describe that pattern once and apply it to the day row and the class row. The low label's right edge is now the cell's right edge less one unit, which equals g.x0 + 2 * g.a because the label column is three units wide. For the lower cell with the values above, the middle is 141 + 20 = 161, the same as g.y0 + g.c + g.c / 2 today.

Order matters as much as position, because the renderer draws the title, the lines and then the texts in list order. The new code therefore writes a day's name before its classes and each class name before that class's lessons. The corner labels still come last, in the order 班别, 星期, 课次, 课程. The two diagonals likewise stay after the rules, the upper one first.

The degenerate cases need no special handling. With no days, the right edge becomes the left edge of column 1, which is g.x0 + 3 * g.a, and the present xR gives the same value. With no morning periods, the second heavy rule falls on the top of row 1, where it coincides with the one under the headings, exactly as it does now. I leave that overlap alone, since dropping a line would alter the output. The sizing of a and c in gridValues is a separate calculation, and it probably keeps its own counts of label units and heading rows.

A test should pin complete lines and texts for one small school rather than spot values, since the aim is that nothing on the page moves. Two classes over two days with a double on the second day would exercise the column numbering, the interrupted rule and the half-row shift together. It should use an odd c, so that the rounding of the half row is covered too. I would also compare the ends of that rule gap with the left and right edges of the double's text rectangle, because that is the agreement this work protects.

@@ -11,6 +11,33 @@
 #include "view/layout/lesson_text.h"
 
 namespace zorvex::layout {
+
+namespace {
+
+// Rows are numbered like the periods, from 1, so the two heading rows above them are 0 and -1.
+constexpr int kClassRow = 0;
+constexpr int kDayRow = -1;
+
+// Where the master's columns and rows lie, for its rules and its texts alike.
+struct MasterPlaces {
+    GridValues g;
+    int classes = 0;
+
+    // Columns run through all classes of a day before the next day: with 10 classes, day 2 and
+    // class 3 give column 13.
+    int columnOf(int day, int schoolClass) const { return (day - 1) * classes + schoolClass; }
+    // Columns count from 1 after the three label units, so column 1 spans 3a to 4a.
+    int columnLeft(int column) const { return g.x0 + (2 + column) * g.a; }
+    int rowTop(int row) const { return g.y0 + (row - kDayRow) * g.c; }
+    Rect cell(int row, int column, int columns = 1) const
+    {
+        return { columnLeft(column), rowTop(row), columnLeft(column + columns), rowTop(row + 1) };
+    }
+    // The label column's part of a row.
+    Rect label(int row) const { return { g.x0, rowTop(row), columnLeft(1), rowTop(row + 1) }; }
+};
+
+} // namespace
 
 GridValues gridValues(const School& school, const Rect& page, int classes)
 {
@@ -38,7 +65,8 @@
     const int d = static_cast<int>(content.dayNames.size());
     const int q = content.morningPeriods;
     const int n = static_cast<int>(content.classNames.size());
-    const int xR = g.x0 + (3 + n * d) * g.a;
+    const MasterPlaces places { g, n };
+    const int xR = places.columnLeft(n * d + 1);
     auto vertical = [&lines](int x, int top, int bottom, int pen) {
         lines.push_back({ { x, top }, { x, bottom }, pen });
     };
@@ -47,31 +75,28 @@
     };
 
     for (int k = 1; k <= d; ++k) {
-        const int dayLeft = g.x0 + 3 * g.a + (k - 1) * n * g.a;
-        vertical(dayLeft, g.y0, g.G, 2);
+        vertical(places.columnLeft(places.columnOf(k, 1)), g.y0, g.G, 2);
         // These start one row lower than the days' edges, so the day's heading is not cut up by
         // its classes.
         for (int h = 1; h <= n; ++h)
-            vertical(dayLeft + (h - 1) * g.a, g.y0 + g.c, g.G, 1);
+            vertical(places.columnLeft(places.columnOf(k, h)), places.rowTop(kClassRow), g.G, 1);
     }
     vertical(g.x0, g.y0, g.G, 3);
     vertical(xR, g.y0, g.G, 3);
     horizontal(g.y0, g.x0, xR, 3);
     horizontal(g.G, g.x0, xR, 3);
-    horizontal(g.y0 + 2 * g.c, g.x0, xR, 2);
-    horizontal(g.y0 + (q + 2) * g.c, g.x0, xR, 2);
-    for (int i = 0; i <= p + 2; ++i) {
-        // Under period i - 2, left out where its double runs on into period i - 1.
+    horizontal(places.rowTop(1), g.x0, xR, 2);
+    horizontal(places.rowTop(q + 1), g.x0, xR, 2);
+    for (int row = kDayRow; row <= p + 1; ++row) {
+        // The rule above the row, left out where a double runs on into it from the period before.
         std::vector<RuleGap> gaps;
-        // Period 1 ends at y0 + 3c, hence row = i - 2. Columns count from 1 after the three label
-        // units, so column 1 spans 3a to 4a.
         for (const PageDouble& pair : content.doubles)
-            if (pair.row == i - 2)
-                gaps.push_back({ g.x0 + (2 + pair.column) * g.a, g.x0 + (3 + pair.column) * g.a });
-        addBrokenRule(lines, { { g.x0, g.y0 + i * g.c }, { xR, g.y0 + i * g.c }, 1 }, gaps);
+            if (pair.row == row - 1)
+                gaps.push_back({ places.columnLeft(pair.column), places.columnLeft(pair.column + 1) });
+        addBrokenRule(lines, { { g.x0, places.rowTop(row) }, { xR, places.rowTop(row) }, 1 }, gaps);
     }
-    lines.push_back({ { g.x0, g.y0 }, { g.x0 + 3 * g.a, g.y0 + g.c }, 1 });
-    lines.push_back({ { g.x0, g.y0 + g.c }, { g.x0 + 3 * g.a, g.y0 + 2 * g.c }, 1 });
+    for (const Rect& corner : { places.label(kDayRow), places.label(kClassRow) })
+        lines.push_back({ { corner.left, corner.top }, { corner.right, corner.bottom }, 1 });
 }
 
 void addMasterTexts(const PageContent& content, const GridValues& g, std::vector<FittedText>& texts)
@@ -79,40 +104,40 @@
     const int p = static_cast<int>(content.periodNames.size());
     const int d = static_cast<int>(content.dayNames.size());
     const int n = static_cast<int>(content.classNames.size());
+    const MasterPlaces places { g, n };
     auto add = [&texts](std::string_view text, Rect rect, Face face) {
         if (!text.empty())
             texts.push_back({ std::string(text), rect, face });
     };
     for (int k = 1; k <= d; ++k) {
-        const int dayLeft = g.x0 + 3 * g.a + (k - 1) * n * g.a;
-        add(content.dayNames[k - 1], { dayLeft, g.y0, dayLeft + n * g.a, g.y0 + g.c }, Face::Hei);
+        add(content.dayNames[k - 1], places.cell(kDayRow, places.columnOf(k, 1), n), Face::Hei);
         for (int h = 1; h <= n; ++h) {
-            const int x = dayLeft + (h - 1) * g.a;
-            add(content.classNames[h - 1], { x, g.y0 + g.c, x + g.a, g.y0 + 2 * g.c }, Face::Hei);
-            // Columns run through all classes of a day before the next day: with 10 classes, day 2
-            // and class 3 give column 13.
-            const int column = (k - 1) * n + h;
+            const int column = places.columnOf(k, h);
+            add(content.classNames[h - 1], places.cell(kClassRow, column), Face::Hei);
             for (int i = 1; i <= p; ++i) {
                 // A double's text is written once, as in one cell centred over both its periods.
                 if (startsDouble(content, i - 1, column))
                     continue;
                 // A double in periods 3 and 4 fills 4c to 6c below y0. Half a row down, its text
                 // takes 4.5c to 5.5c, the middle of both.
-                const int top = g.y0 + (i + 1) * g.c + (startsDouble(content, i, column) ? g.c / 2 : 0);
-                addLessonText(
-                    texts, content.cells[i - 1][column - 1], { x, top, x + g.a, top + g.c }, Face::Song);
+                Rect cell = places.cell(i, column);
+                if (startsDouble(content, i, column))
+                    cell = { cell.left, cell.top + g.c / 2, cell.right, cell.bottom + g.c / 2 };
+                addLessonText(texts, content.cells[i - 1][column - 1], cell, Face::Song);
             }
         }
     }
     for (int i = 1; i <= p; ++i)
-        add(content.periodNames[i - 1], { g.x0, g.y0 + (i + 1) * g.c, g.x0 + 3 * g.a, g.y0 + (i + 2) * g.c },
-            Face::Hei);
+        add(content.periodNames[i - 1], places.label(i), Face::Hei);
     // Each corner cell is cut by a falling diagonal, so one label sits low at the left and the
     // other high at the right, each half a row high.
-    add("班别", { g.x0, g.y0 + g.c / 2, g.x0 + 2 * g.a, g.y0 + g.c }, Face::Hei);
-    add("星期", { g.x0 + g.a, g.y0, g.x0 + 3 * g.a, g.y0 + g.c / 2 }, Face::Hei);
-    add("课次", { g.x0, g.y0 + g.c + g.c / 2, g.x0 + 2 * g.a, g.y0 + 2 * g.c }, Face::Hei);
-    add("课程", { g.x0 + g.a, g.y0 + g.c, g.x0 + 3 * g.a, g.y0 + g.c + g.c / 2 }, Face::Hei);
+    auto addCorner = [&add, &g](const Rect& corner, std::string_view low, std::string_view high) {
+        const int middle = corner.top + corner.height() / 2;
+        add(low, { corner.left, middle, corner.right - g.a, corner.bottom }, Face::Hei);
+        add(high, { corner.left + g.a, corner.top, corner.right, middle }, Face::Hei);
+    };
+    addCorner(places.label(kDayRow), "班别", "星期");
+    addCorner(places.label(kClassRow), "课次", "课程");
 }
 
 } // namespace zorvex::layout
